When the per-user synchronisation copies the server's custom sizes, watermarks, presets and quality lists into the user's store, it overwrites the counts but leaves older, higher-numbered entries behind. A preset or quality entry that is refused also leaves whatever the user's store already held under that number, so an old entry still counts as part of the new list. After a synchronisation, the user's store should no longer hold list entries or slot settings past the new count, nor an old entry under a refused number. The settings files that dropped entries point to should stay on disk.

The per-user synchronisation copies two kinds of numbered data from the fetched store copy into the user's store. `CopySlots` handles the custom sizes and watermarks, where each number has a section of its own. `CopyList` handles the presets and quality lists, where each number is a key such as "PresetList2" with companion keys for the name and the comment. Both functions first copy the count key and then loop from 0 up to the count read from `from`.

Neither function looks at what `to` held before. The count key is overwritten straight away, so the old number of entries is lost before anything could use it. Suppose the user's store has "Count" at 5 and the server's copy has 3. Under the present lines the count becomes 3 and entries 0 to 2 are rewritten, while "PresetList3" and "PresetList4" stay in the section with their names and comments. Nothing counts them any more, but they are still there if the list grows again, and an old name or comment could then turn up beside a new entry.

The second case matters more, because it lies inside the count. When `IsAcceptedServerFileName` refuses an entry, or the local path does not fit, the loop just continues. The comment there says that the number is kept free, but that is only true if the user's store had nothing under it. Take a server count of 3 with entry 1 refused, and a user's store that already has "PresetList1" set to "D:\data\old.ini". Today the result is a list of three in which entry 1 is the old one, although it never came from this server list. The step that follows works from the paths in the local store, so it probably picks up that old entry as well.

The remedy is to read the old count from `to` before `CopyKey` replaces it, and to clear the numbers from the new count up to the old one after the copying loop. In the first example `before` is 5 and `count` is 3, so numbers 3 and 4 are cleared and 0 to 2 are left as copied. In the second example entry 1 is cleared at the point of refusal, and entries 0 and 2 keep their own keys. That makes the comment about the free number true.

I considered wiping the whole printer section and rebuilding it from the server's copy. That would be shorter, but the section is also where "PresetRefresh" is probably kept, along with other per-printer values that this copy has no business removing. Renumbering around refused entries is another option, but the present code deliberately keeps the server's numbers, and I see no reason to change that here.

For the slots I clear just the keys that the copying itself writes, namely "QstVersion" and the key of each listed setting, with the same test for a missing or empty key name. Deleting the section by passing a null key would be one call instead of many, but it would also take anything else stored in it. The cost is one profile write per key, and it arises only when a count has gone down. For lists, one helper removes the entry and both companion keys. It does this for quality lists too: their comments are never copied, but a dropped entry has no use for one.

A null string passed to `WritePrivateProfileStringW` deletes the key, which is the documented behaviour of that Windows function, and deleting a key that does not exist does no harm. So neither helper has to check first whether there is anything to delete. Writing an empty text instead would leave empty keys behind, which is a weaker result than an absent entry.

The bounds need some care. `before` comes from the user's own file, which can be damaged just like the fetched one, so the clearing loops use the same limit of 1000 as the copying loops. When the new count is equal to or above the old one, the clearing loop does not run. If the server's copy has no count at all, the new count reads as 0 and the old numbered entries up to that limit are cleared. That follows from what happens already, since the copied count is written as empty in that case and the list no longer refers to them.

I leave the settings files of dropped entries on disk. The local paths lie directly in the shared folder, so another user's store may well name the same file. Removing a key affects this user's store alone, whereas removing the file could break someone else's list.

A test should start with a user's store holding five presets and a server copy holding three, and check that keys 3 and 4 are gone together with their names and comments, while 0 to 2 carry the server's values. A second case should refuse the middle entry over an existing local one and expect that number to be empty. A third should lower "StampCount" and check that the settings of the surplus slot are gone and those of a remaining slot are intact. A run in which the count grows should show that no copied entry is cleared.

@@ -663,15 +663,41 @@
   WritePrivateProfileStringW(toSection, key, buffer, to);
 }
 
+// Removes one numbered list entry, such as "PresetList3", with its name and comment. A null text
+// deletes the key; a key that is not there is no error.
+static void DeleteListEntry(LPCWSTR section, LPCWSTR stem, DWORD n, LPCWSTR to) {
+  WCHAR key[64];
+  Numbered(key, stem, n);
+  WritePrivateProfileStringW(section, key, nullptr, to);
+  for (LPCWSTR suffix : {u"Name", u"Comment"}) {
+    WCHAR sub[64];
+    Join(sub, 64, {key, suffix});
+    WritePrivateProfileStringW(section, sub, nullptr, to);
+  }
+}
+
+// Removes the keys that CopySlots writes for one slot; anything else in the section stays.
+static void DeleteSlot(DriverContext *ctx, LPCWSTR section, const DWORD *ids, size_t idCount, LPCWSTR to) {
+  WritePrivateProfileStringW(section, u"QstVersion", nullptr, to);
+  for (size_t k = 0; k < idCount; ++k) {
+    // As in CopySlots, a null key must not get through: it would delete the whole section.
+    const WCHAR *key = GetItemKeyName(ctx, ids[k]);
+    if (key != nullptr && key[0] != 0) WritePrivateProfileStringW(section, key, nullptr, to);
+  }
+}
+
 static const DWORD kFreeSizeSettings[] = {915, 916, 917, 918, 919};
 static const DWORD kStampSettings[] = {117, 935, 936, 937, 938, 939, 940, 941, 942, 943, 944, 118, 945, 946,
                                        947, 948, 949, 950, 951, 952, 929, 930, 931, 932, 933, 1081, 1098};
 static_assert(sizeof kStampSettings / sizeof *kStampSettings == 27, "27 watermark settings");
 
-// Custom sizes and watermarks of the language section.
+// Custom sizes and watermarks of the language section. Slots that the target had beyond the
+// copied count are cleared.
 static void CopySlots(DriverContext *ctx, LPCWSTR from, LPCWSTR to, LPCWSTR language, LPCWSTR countKey,
                       void (*format)(LPWSTR, DWORD, DWORD, DriverContext *), const DWORD *ids, size_t idCount,
                       WCHAR *buffer, DWORD size) {
+  // The target's old count, read before the copied one replaces it.
+  const UINT before = GetPrivateProfileIntW(language, countKey, 0, to);
   CopyKey(language, language, countKey, from, to, false, buffer, size);
   const UINT count = GetPrivateProfileIntW(language, countKey, 0, from);
   // The count comes from a fetched file, and the limit of 1000 keeps a damaged one from causing a
@@ -689,12 +715,20 @@
       if (key != nullptr && key[0] != 0) CopyKey(section, section, key, from, to, false, buffer, size);
     }
   }
+  // With 5 slots before and 3 now, slots 3 and 4 are cleared.
+  for (UINT i = count; i < before && i < 1000; ++i) {
+    WCHAR section[128] = {};
+    format(section, 128, i, ctx);
+    if (section[0] != 0) DeleteSlot(ctx, section, ids, idCount, to);
+  }
 }
 
 // The printer section's preset or quality list, each entry rewritten to a file directly
 // in the shared folder.
 static void CopyList(ConfigServerLink *link, DriverContext *ctx, LPCWSTR from, LPCWSTR to, LPCWSTR section,
                      LPCWSTR shared, LPCWSTR countKey, LPCWSTR stem, bool withComment, WCHAR *buffer, DWORD size) {
+  // The local list's old count, read before the copied one replaces it.
+  const UINT before = GetPrivateProfileIntW(section, countKey, 0, to);
   // Reads the section of the server's printer and writes to the local printer's section.
   CopyKey(link->serverPrinter, section, countKey, from, to, false, buffer, size);
   const UINT count = GetPrivateProfileIntW(link->serverPrinter, countKey, 0, from);
@@ -704,8 +738,12 @@
     GetPrivateProfileStringW(link->serverPrinter, key, u"", value, PATH_CHARS, from);
     LPCWSTR name = FileNameOf(value);
     // A rejected entry keeps its number free: if entry 1 of 3 is refused, entries 0 and 2 stay
-    // under their own keys.
-    if (!IsAcceptedServerFileName(name, ctx) || !Join(local, PATH_CHARS, {shared, u"\\", name})) continue;
+    // under their own keys. An older local entry 1 is removed, so that it does not pass for a part
+    // of the new list.
+    if (!IsAcceptedServerFileName(name, ctx) || !Join(local, PATH_CHARS, {shared, u"\\", name})) {
+      DeleteListEntry(section, stem, i, to);
+      continue;
+    }
     // With the shared folder "D:\data", an entry "X:\old\a.ini" is stored as "D:\data\a.ini".
     WritePrivateProfileStringW(section, key, local, to);
     for (LPCWSTR suffix : {u"Name", u"Comment"}) {
@@ -717,6 +755,9 @@
       CopyKey(link->serverPrinter, section, sub, from, to, false, buffer, size);
     }
   }
+  // Entries beyond the new count go too. The files they name stay, since the shared folder may
+  // serve other users.
+  for (UINT i = count; i < before && i < 1000; ++i) DeleteListEntry(section, stem, i, to);
 }
 
 // Each local preset (or quality list) loaded from the printer folder as the server's
